The region service tests work with one backend server per test and one request at a time. A refused admin setting is checked for its message only. So nothing shows that a refused value leaves the stored answer alone, that a newly started server gives the answer set earlier or while no server was running, that the check works again after an outage, or that checks under way together each get their own reply. Please cover these cases. The consent step relies on this answer, and a wrong one would go unnoticed. Existing checks must stay.

The fixture builds its backend server inside SetUp. It fills the ServerOptions, makes the Server, starts it and asserts on the result. That is fine while a test needs one server for its whole run, but a test that wants a second server on the same database would have to repeat the options, including the short keep-alive and the silent log. This is probably why no test starts another one.

The second limit is in the fixture's Ask. It creates the WebCall, runs frames until the call is done, and reads the reply, all in one function. The call never leaves that function, so a test cannot have two requests under way. Every use of Ask finishes one exchange before the next can begin, and a mix-up between replies could not show.

The third gap concerns the admin command. The check on "set --eea maybe" looks for the word "maybe" in the output and the test ends there. Suppose the command printed its complaint but also stored a value: the check would still pass. What matters to the game is the answer afterwards, and that is not asked for.

The last gap is recovery. The unreachable case stops the server, asks the old address and expects an error marked missing. It ends at that point, so it says nothing about the next check once a service is there again. A player whose first check fails is probably asked about again later, so the return to a normal answer deserves a check of its own.

I start with the server. The option set-up moves into a fixture function, StartServer, which puts a new Server into server_ and returns the Status of its Start. SetUp calls it and keeps its assertion, so a failed start still ends SetUp before the test body. The options keep their values: the same database path, a keepAliveMaxCount of 1 and the empty log function.

I considered putting the assertion inside StartServer. A fatal gtest assertion returns only from the function it stands in, so a test calling the helper would carry on with a server that never started unless it wrapped the call. Returning engine::Status avoids that, and it matches how Server::Start already reports failure. Each caller asserts on the result and prints its message.

Next I separate asking from waiting. A new function, Finish, takes a WebCall, runs frames until it is done and reads the response. Ask becomes a call to RegionService::Ask handed straight to Finish, so current uses get the same result. The bound on real time stays in the waiting part, where it protects the new tests as well. The alternative was a second waiting loop inside the overlapping test, but that would duplicate the time limit.

For overlapping checks I begin three calls before any frame runs: the region address, "/" and "/getconfig/nothing". They should end in three different ways, so a swapped reply changes at least one result. I finish the 404 call first and the region call last, because the order of waiting should not matter. A WebCall shares its state with the web client and keeps the response once done, so a reply that arrives early is still there when I read it.

In that test I first set the region to in. The backend's default is out, so an answer of InEea can only come from the stored setting. The other two calls must fail differently: the reply "OK" from "/" is unreadable and not missing, while the HTTP 404 is missing. The neighbouring tests expect the same kinds of failure from those addresses one at a time, so I rely on no new behaviour of the reader.

For the refused setting I go through both values. With in stored, the present check would accept any output containing "maybe" and stop. The new test continues: "show" must print "in" and a newline, and a fresh request must give InEea. With out stored, the same steps must give "out" and NotInEea. Using both matters, because a command that reset the setting to its default would go unnoticed if I tried out alone.

For a new server the example is just as small. I set in, stop the server, start another with StartServer and ask again, and the answer must be InEea. If the setting lived only in the memory of the first server, the second would give the default, NotInEea, and the test would fail. Then I stop the server, set out while none is running, and expect the next one to answer NotInEea. The admin command works on the database file given by --db, so it needs no running server.

The address needs care. ServerOptions leaves the port at 0, which picks a free port, so a second server may listen elsewhere. Address reads BaseUrl from the current server_, so the new tests call it again after each start instead of keeping the old string. I say this in a comment there, since the unreachable test deliberately does keep the old string. I don't ask for the earlier port, because binding it again straight after a stop could fail for reasons unrelated to the region question.

Replacing server_ also destroys the previous Server, and its destructor stops it. The new tests still call Stop explicitly first, because the order is part of what they describe: one server ends, then something happens, then another begins. Stop is documented as safe to call twice, so the destructor's second stop does no harm. TearDown still ends the runtime's transfers before the last server goes.

For recovery I extend the unreachable test, since the outage is already set up there. After the missing error, it starts a server on the same database and asks at the new address. No admin command runs in that test, so the expected answer is the default, NotInEea. This pins down that one failed check does not spoil the next. The tests go through the real server, database file and transport, and need no change in any of them.

@@ -29,29 +29,38 @@
     // The runtime must exist before a service can be provided to it, so the base SetUp runs first.
     rt().services().Provide<engine::web::WebTransport>(
         std::make_unique<engine::web::CurlTransport>());
+    // If the start fails, the ASSERT ends SetUp; gtest then skips the test body but still runs
+    // TearDown.
+    auto started = StartServer();
+    ASSERT_TRUE(started) << started.message();
+  }
+  void TearDown() override {
+    RuntimeTest::TearDown();  // the transfers go before the server
+    server_.reset();
+  }
+  std::filesystem::path database() const { return folder() / "backend.db"; }
+  // Puts a new server on the test's database, in place of the one before if there was one.
+  engine::Status StartServer() {
     backend::ServerOptions options;
     options.database = database();
     // A connection serves one request and is not kept for the next.
     options.keepAliveMaxCount = 1;
     options.log = [](std::string_view) {};
     server_ = std::make_unique<backend::Server>(std::move(options));
-    // If the start fails, the ASSERT ends SetUp; gtest then skips the test body but still runs
-    // TearDown.
-    auto started = server_->Start();
-    ASSERT_TRUE(started) << started.message();
-  }
-  void TearDown() override {
-    RuntimeTest::TearDown();  // the transfers go before the server
-    server_.reset();
-  }
-  std::filesystem::path database() const { return folder() / "backend.db"; }
+    return server_->Start();
+  }
+  // On the present server; one started later may listen on another port.
   std::string Address(std::string_view path = backend::kRegionPath) const {
     return server_->BaseUrl() + std::string(path);
   }
 
-  // Asks as the consent step does, running frames until the reply is in.
+  // Asks as the consent step does and waits for the reply.
   engine::Result<EeaRegion> Ask(const std::string& address) {
-    engine::web::WebCall call = RegionService::Ask(address);
+    return Finish(RegionService::Ask(address));
+  }
+  // Runs frames until the reply to `call` is in, then reads it. Other calls under way move on in
+  // the same frames.
+  engine::Result<EeaRegion> Finish(const engine::web::WebCall& call) {
     // Bounds the wait by real time, so a reply that never comes fails the expectation below
     // instead of hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -102,6 +111,42 @@
   EXPECT_NE(Admin("set --eea maybe").find("maybe"), std::string::npos) << "refused";
 }
 
+TEST_F(RegionServiceTest, ARefusedSettingLeavesTheAnswerAsItWas) {
+  struct Case {
+    const char* setting;
+    EeaRegion answer;
+  };
+  // Both values, so that falling back to the default is not taken for keeping the setting.
+  for (Case c : {Case{"in", EeaRegion::InEea}, Case{"out", EeaRegion::NotInEea}}) {
+    EXPECT_EQ(Admin(std::string("set --eea ") + c.setting), "") << c.setting;
+    EXPECT_NE(Admin("set --eea maybe").find("maybe"), std::string::npos) << c.setting;
+    EXPECT_EQ(Admin("show"), std::string(c.setting) + "\n");
+    auto region = Ask(Address());
+    ASSERT_TRUE(region) << region.message();
+    EXPECT_EQ(*region, c.answer) << c.setting;
+  }
+}
+
+TEST_F(RegionServiceTest, ANewServerGivesTheAnswerItsDatabaseHolds) {
+  EXPECT_EQ(Admin("set --eea in"), "");
+  server_->Stop();
+  auto started = StartServer();
+  ASSERT_TRUE(started) << started.message();
+  auto region = Ask(Address());
+  ASSERT_TRUE(region) << region.message();
+  EXPECT_EQ(*region, EeaRegion::InEea) << "set while the server before was running";
+
+  // The admin works on the database file, so a setting can also be made between two servers.
+  server_->Stop();
+  EXPECT_EQ(Admin("set --eea out"), "");
+  EXPECT_EQ(Admin("show"), "out\n");
+  started = StartServer();
+  ASSERT_TRUE(started) << started.message();
+  region = Ask(Address());
+  ASSERT_TRUE(region) << region.message();
+  EXPECT_EQ(*region, EeaRegion::NotInEea) << "set while no server was running";
+}
+
 TEST_F(RegionServiceTest, AnUnreadableReplyFailsSayingWhatWasWrong) {
   auto notJson = Ask(Address("/"));  // the connectivity probe answers "OK"
   ASSERT_FALSE(notJson);
@@ -129,6 +174,31 @@
             EeaRegion::InEea);
 }
 
+TEST_F(RegionServiceTest, ChecksUnderWayTogetherEachGetTheirOwnReply) {
+  // Not the default, so the answer below can only come from the setting.
+  EXPECT_EQ(Admin("set --eea in"), "");
+
+  // All three begin before a frame runs, and each must end in its own way.
+  const engine::web::WebCall regionCall = RegionService::Ask(Address());
+  const engine::web::WebCall probeCall = RegionService::Ask(Address("/"));
+  const engine::web::WebCall nothingCall = RegionService::Ask(Address("/getconfig/nothing"));
+
+  // Waited for last first: a reply that came meanwhile is kept by its call.
+  auto notFound = Finish(nothingCall);
+  ASSERT_FALSE(notFound);
+  EXPECT_TRUE(notFound.error().missing);
+  EXPECT_NE(notFound.message().find("HTTP 404"), std::string::npos) << notFound.message();
+
+  auto notJson = Finish(probeCall);
+  ASSERT_FALSE(notJson);
+  EXPECT_FALSE(notJson.error().missing);
+  EXPECT_NE(notJson.message().find("unreadable: not JSON"), std::string::npos) << notJson.message();
+
+  auto region = Finish(regionCall);
+  ASSERT_TRUE(region) << region.message();
+  EXPECT_EQ(*region, EeaRegion::InEea);
+}
+
 TEST_F(RegionServiceTest, AnUnreachableServiceFailsAsMissing) {
   // An HTTP error status counts as missing too, although the server did reply.
   auto notFound = Ask(Address("/getconfig/nothing"));
@@ -144,6 +214,13 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().missing);
   EXPECT_NE(gone.message().find("unreachable"), std::string::npos) << gone.message();
+
+  // The outage does not outlast itself: with a server up again, the next check has its answer.
+  auto started = StartServer();
+  ASSERT_TRUE(started) << started.message();
+  auto back = Ask(Address());
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(*back, EeaRegion::NotInEea) << "the default";
 }
 
 }  // namespace
